When the watched folder cannot be read for a while, for example because a network share drops out, ImportFolderWatch treats its files as deleted. Once the folder is back, files that were already imported or set aside are offered again and can be imported twice.

An unreadable folder should not make the watch forget what it knows. Handled files should stay handled unless they change. Files still settling, or held back as not ready, should begin their waiting time afresh after the outage. A folder that returns, or first appears after start(), should also get change notices again.

The weakness sits in how scan() interprets an empty result. It calls entryInfoList on m_folder, collects the accepted paths in present, and afterwards forgets files that are no longer in the folder. QDir returns an empty list both for a folder with no files and for a folder that does not exist or cannot be read. So an outage of a single scan looks exactly like somebody deleting every file.

What gets lost is the Sighting, and with it the offered flag. That flag is the only record that a file has been dealt with. ImportCommand.cpp calls remember() on the watch, and the header describes this as the call for a file that was handled and stays where it is. For such files a forgotten Sighting means a second offer and probably a second import. The header also names network folders as a supported case, and those are the folders most likely to vanish briefly.

Take a settle time of 5 seconds and a handled file whose size and modification time never change. The folder is unreadable from 60000 ms on the watch's clock and back at 90000 ms. Today the scan at 60000 gets an empty list and the file is forgotten. The scan at 90000 creates a Sighting with size -1, which counts as a change, so unchangedSince becomes 90000 and fileReady goes out at about 95000. With the new behaviour the Sighting survives, the size and time match at 90000, offered is still true, and the file is passed over.

The remedy is to ask whether the folder itself is a readable directory before drawing any conclusion from the listing. I use a fresh QFileInfo for that, because a QDir object that has already been used may answer from cached metadata. The path goes through QDir first, so that an empty folder name keeps meaning the current directory, as it does for the listing.

The moment of that question matters. A QFileInfo from a directory listing may fetch size and modification time only when they are requested. If the share drops after the listing but before entry.size(), the call can yield 0 and an invalid time. The present comparison would take that for a change and clear offered, which brings the same duplicate by another route. I therefore read path, size and time of all accepted entries into a local list first, then check the folder, and only then touch m_seen. A scan that fails the check discards everything it has read.

Keeping the records raises the question of the clocks. A file that last changed at 58000 ms has been observed for only two seconds when the folder goes away at 60000. If its unchangedSince stayed at 58000, it would be due the moment the folder returned, although nobody watched it in between and its writer may have lost the share as well. So each failed scan sets unchangedSince and waitingSince to its own now. If the last failed scan is at 89000 and the folder is readable at 90000, the file is due at 94000, provided that it has not changed.

Doing this on each failed scan needs no memory of when the outage began. The alternative, noting the start and shifting the times by its length, would need a new member and therefore a change to the class declaration. It would also credit the time observed before the outage, and for deciding whether a file has finished arriving I prefer the stricter rule. For a file that is offered and not waiting, both values are irrelevant until it changes, so resetting them for all sightings is harmless.

The second half of the problem is the notices. start() calls m_watcher.addPath once, and QFileSystemWatcher stops monitoring a directory that is removed. A folder that does not exist yet at start() is never added at all. In both cases the scan timer still finds files, but the notices stay silent for the rest of the run. I move the addPath call into scan(), where it runs whenever the folder is readable and missing from m_watcher.directories(). A failed scan also removes the path, so that a stale watch cannot prevent a fresh one.

scan() is public, so it can be called on a watch that was never started, and such a call should not begin watching as a side effect. The condition therefore includes m_scanTimer.isActive(). In start() the timer is started before scan(), so the first scan adds the folder before listing it, which keeps the present order of watching first and listing second. The cost is that a folder which is readable but refused by the system is tried again on each scan, possibly with a Qt warning each time. I accept that, because the retry is what restores the notices.

Offering files has to move as well. At present fileReady is emitted in the middle of the loop, and a slot that runs an event loop can let another scan in. That inner scan may meet the outage and reset the clocks, after which the outer loop would carry on comparing m_seen with values read before it. I collect the due paths instead, finish the bookkeeping, arm the settle timer, and emit last.

Since a slot can alter other sightings, each collected path is looked up again just before its signal. It is skipped when it is gone, when it has been offered and is not waiting, or when its due time now lies after this scan's now. That keeps a present property: if the slot for one file calls remember() on a later file, the later file is not offered. The signals still go out in name order, because the paths are collected in the order of the sorted listing.

Some things stay deliberately as they are. A single file that disappears from a readable folder is still forgotten and counts as new if it returns. An unmounted share can leave behind an empty directory that is readable. That is indistinguishable here from a folder somebody has emptied, so its files are forgotten as before. The comment in remember() needs rewording, since a file can now be marked while the folder is away.

A test should call remember() on an offered file, rename the folder away, call scan(), rename it back, and check that fileReady does not fire again after the settle time. A second should take a file that is still settling through the same steps and check that it is offered only after a full settle time from the outage. The same goes for waitForChange() and fileStayedQuiet with the give-up time. A last one should start the watch before the folder exists, create it with a file, and expect fileReady.

@@ -6,6 +6,9 @@
  * fileReady once both have held for the settle time. remember() and waitForChange() mark a file as
  * offered; waitForChange() also makes it due again after the give-up time, reported through
  * fileStayedQuiet.
+ *
+ * While the folder itself cannot be read, as when a network share drops out, nothing is forgotten
+ * and nothing is offered: the settle and give-up times start again when the folder is back.
  */
 #include "import/ImportFolderWatch.h"
 
@@ -13,6 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// An accepted file as one look at the folder found it.
+struct FoundFile {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// QDir lists an unreadable or missing folder as empty; this tells the two apart.
+bool isFolderReadable(const QString& folder)
+{
+    const QFileInfo info(QDir(folder).path());
+    return info.isDir() && info.isReadable();
+}
+
+}  // namespace
 
 // A negative settle time becomes 0, and the give-up time is never shorter than the settle time.
 // For example, settle 5 and give-up 2 give 5000 ms for both.
@@ -32,7 +53,7 @@
     // m_started is the zero point of the millisecond clock kept in each Sighting. The first scan
     // runs at once, so files already in the folder start settling immediately.
     m_started = QDateTime::currentDateTimeUtc();
-    m_watcher.addPath(m_folder);
+    // With the scan timer running, scan() also hands the folder to m_watcher once it is readable.
     m_scanTimer.start(1000);
     scan();
 }
@@ -54,8 +75,9 @@
 
 void ImportFolderWatch::remember(const QString& path)
 {
-    // Only a file still listed is marked. 'offered' stays true until the file's size or
-    // modification time changes, which resets it in scan().
+    // Only a file still in m_seen is marked, which includes the files of a folder that cannot be
+    // read at the moment. 'offered' stays true until the file's size or modification time
+    // changes, which resets it in scan().
     auto it = m_seen.find(path);
     if (it != m_seen.end())
         it->offered = true;
@@ -79,23 +101,42 @@
 void ImportFolderWatch::scan()
 {
     const qint64 now = this->now();
+    // The watcher drops a folder that is removed and refuses one that does not exist yet, so a
+    // started watch adds the folder whenever it is readable and not watched.
+    if (m_scanTimer.isActive() && !m_watcher.directories().contains(m_folder) && isFolderReadable(m_folder))
+        m_watcher.addPath(m_folder);
     // Hidden entries are listed so that isIgnoredName can test their names. Sorting by name means
     // files that settle in the same scan are emitted in name order.
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QList<FoundFile> found;
+    for (const QFileInfo& entry : entries)
+        if (!isIgnoredName(entry.fileName()))
+            found.append({entry.absoluteFilePath(), entry.size(), entry.lastModified()});
+    // Checked only after sizes and times are read: a folder lost on the way spoils those too.
+    if (!isFolderReadable(m_folder)) {
+        // Keep every sighting, but count no time in which the files could not be observed.
+        for (Sighting& s : m_seen) {
+            s.unchangedSince = now;
+            s.waitingSince = now;
+        }
+        m_watcher.removePath(m_folder);
+        return;
+    }
+    const auto dueTime = [this](const Sighting& s) {
+        return s.waiting ? s.waitingSince + m_giveUpMs : s.unchangedSince + m_settleMs;
+    };
     QSet<QString> present;
+    QStringList duePaths;
     qint64 nextLook = -1;
-    for (const QFileInfo& entry : entries) {
-        if (isIgnoredName(entry.fileName()))
-            continue;
-        const QString path = entry.absoluteFilePath();
-        present.insert(path);
+    for (const FoundFile& file : found) {
+        present.insert(file.path);
         // operator[] creates a Sighting with size -1 for a file seen for the first time. That
         // never equals a real size, so a new file counts as changed and starts settling now.
-        Sighting& s = m_seen[path];
-        if (s.size != entry.size() || s.modified != entry.lastModified()) {
+        Sighting& s = m_seen[file.path];
+        if (s.size != file.size || s.modified != file.modified) {
             // New or still being written: it settles from now.
-            s.size = entry.size();
-            s.modified = entry.lastModified();
+            s.size = file.size;
+            s.modified = file.modified;
             s.unchangedSince = now;
             s.offered = false;
             s.waiting = false;
@@ -106,18 +147,11 @@
             continue;
         // Example: settle time 5 s and last change at 12000 ms on the watch's clock give a due
         // time of 17000. A scan at 16500 records nextLook of 500 ms.
-        const qint64 due = s.waiting ? s.waitingSince + m_giveUpMs : s.unchangedSince + m_settleMs;
-        if (due <= now) {
-            const bool quiet = s.waiting;
-            s.offered = true;
-            s.waiting = false;
-            if (quiet)
-                Q_EMIT fileStayedQuiet(path);
-            else
-                Q_EMIT fileReady(path);
-        } else if (nextLook < 0 || due - now < nextLook) {
+        const qint64 due = dueTime(s);
+        if (due <= now)
+            duePaths.append(file.path);
+        else if (nextLook < 0 || due - now < nextLook)
             nextLook = due - now;
-        }
     }
     // Files no longer in the folder are forgotten, so a file that comes back is treated as new.
     for (auto it = m_seen.begin(); it != m_seen.end();)
@@ -127,4 +161,18 @@
     // one-second scan.
     if (nextLook >= 0 && (!m_settleTimer.isActive() || m_settleTimer.remainingTime() > nextLook))
         m_settleTimer.start(int(std::min<qint64>(nextLook + 10, 60000)));
+    // Offered last, when m_seen is up to date. A slot may mark other files or let another scan
+    // run, so each file is looked up again and must still be due.
+    for (const QString& path : duePaths) {
+        auto it = m_seen.find(path);
+        if (it == m_seen.end() || (it->offered && !it->waiting) || dueTime(*it) > now)
+            continue;
+        const bool quiet = it->waiting;
+        it->offered = true;
+        it->waiting = false;
+        if (quiet)
+            Q_EMIT fileStayedQuiet(path);
+        else
+            Q_EMIT fileReady(path);
+    }
 }
